The mission progress bar can blend its frame (message 80) and its fill (message 81) to a new colour, but its pips always keep the colour they are drawn with. A window that recolours the bar to signal a state is left with pips that no longer match. Please let callers set a pip colour with message 83, an ARGB value in parameter 1. It should blend over half a second like the other two colours, survive redraws and work on vertical bars too. A bar that never receives message 83 must keep its present look.

The mission bar has three things a player sees as coloured: the frame, the fill and the pips. The header comment says that frame and fill blend to a new colour over half a second, and the pips are left out of that sentence because they have no colour state. `UiMissionBar` holds `frameFade` and `fillFade` and nothing for the pips, and the procedure has no case for a pip colour. Message 83 sent to this bar today falls to the default case and goes on to the next procedure, so the pips do not change.

The cause is more than a missing case. In the branch for `UI_PROGRESS_LAYER_6`, the pip models go into a local `Array<HGrModel>`, are turned back if the bar is vertical, and then have every handle closed. The comment there says why: no later message touches the pips. A colour that changes over time is exactly such a later message, so the handles have to outlive the draw. The fill and the frame already work that way, because their handles stay in the object for ticks to recolour.

I therefore move the pip array into `UiMissionBar` as `pipModels`, with the same growth step of 8, and add a `pipFade` beside the other two. The alternative is to keep the handles local and invalidate layer 6 on every tick of a blend. That would rebuild the whole row each frame for half a second, and it contradicts the rule stated at the top of the namespace, that a blend needs no repaint. Keeping the models costs only a few handles per bar.

Ownership needs care once the array is a member. `UiProgressPipRow` appends to the list it is given and the references belong to the caller, so the old handles must be closed and the count reset before a new row is built. I put that in `UiMissionClosePips` and call it whenever layer 6 is redrawn, even if the pip count is now 0. Without that, going from three pips to none would leave three models that ticks keep recolouring although the layer no longer shows them. The detach case calls the same helper, since the array's destructor frees its storage but does not close handles.

The condition on the layer is restructured for that reason. Today the branch is entered only if `bar->pips` is non-zero. Now it is entered for any redraw of the layer, and the line height is fetched only when there are pips, otherwise `line` is 0 and no row is built. The turn for vertical bars keeps its place right after the row is made. The recolouring follows it and does not depend on orientation, so a vertical bar gets its pip colour as a horizontal one does.

The untouched case deserves its own flag. A fresh `UiMissionFade` shows 0xFFFFFFFF, and the pip models are probably made white, but that has to be checked in `UiProgressPipRow`. Rather than rely on it, I add `pipsTinted`, which message 83 sets, and `UiMissionRecolourPips` does nothing while it is false. A bar that never receives the message then never has a colour written to its pips. If the models' own colour turned out not to be white, the only effect would be a small jump at the start of the first blend.

For the blend itself I reuse `UiMissionStart` and `UiMissionStep` with a null model, which `UiMissionRecolour` accepts because it tests `model` before calling `GrModelSetColor`. The pip helper then applies the shown colour to each model in the row. Changing those functions to take arrays would also work, but it would alter every frame and fill call for no gain there. In the tick I test `pipFade.left` first, so a bar at rest does not loop over its pips.

Take a bar with three pips that receives message 83 with 0xFF00FF00. Under the present lines the pips stay as drawn. Under the new lines the blend starts from 0xFFFFFFFF with 0.5 seconds left, a tick of 0.016 leaves 0.484 and recolours the three kept models, and once half a second of ticks has passed they show 0xFF00FF00. If message 82 then raises the count to 5, layer 6 is invalidated. The redraw closes the three old handles, builds up to five new models and gives them 0xFF00FF00 immediately.

Message 83 may also arrive before the first draw. The array is then empty, so nothing is recoloured at once, but the fade is stored and the first row picks up whatever colour the blend has reached. The number 83 follows the bar's own 80 to 82. The status bar uses 83 for a marker, but that is a separate procedure, so the two do not clash.

A test should pin down four things: the pip colour at the start and end of a blend, that the colour survives a change of count, that a bar without message 83 gets no colour call on its pips, and that the live handle count returns to its earlier value after redraws, after a count of 0 and after detach. The last one matters most, because keeping the handles is where this change could leak.

@@ -1,5 +1,6 @@
 // The mission progress bar: a fill strip under a second strip, a frame, and
-// a row of pips; frame and fill blend to a new colour over half a second.
+// a row of pips; frame, fill and pips each blend to a new colour over half a
+// second.
 #include "Ui/Controls/UiCtlProgressApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -17,8 +18,8 @@
 // Runs a progress bar by answering frame messages on top of CtlProgressProc. The first use of the
 // class makes two strip materials that the bars share, and the last bar gone frees them; attach
 // and detach make and delete the object of one bar. Message 78 rebuilds the models of the layers
-// asked for and keeps the fill and the frame. Ticks and the colour messages 80 and 81 then
-// recolour those kept models in place, so a blend needs no repaint.
+// asked for and keeps the fill, the frame and the pips. Ticks and the colour messages 80, 81 and
+// 83 then recolour those kept models in place, so a blend needs no repaint.
 constexpr float kUiMissionFadeSeconds = 0.5f;
 constexpr uint32_t kUiMissionCombine = 7, kUiMissionStageFlags = 410, kUiMissionMaterialFlags = 992;
 constexpr uint32_t kUiMissionTextureFlags = 48;
@@ -40,7 +41,11 @@
   // Held between draws so that a tick can recolour them. Each is null until its layer is first
   // drawn, which UiMissionRecolour accepts.
   HGrModel frameModel = nullptr, fill = nullptr;
-  UiMissionFade frameFade, fillFade;
+  // The pips of the last draw of their layer, held for the same reason; empty while none are drawn.
+  Array<HGrModel> pipModels{8};
+  UiMissionFade frameFade, fillFade, pipFade;
+  // Set by the first message 83. Until then the pips keep the colour they are made with.
+  bool pipsTinted = false;
 };
 
 UiMissionBar* UiMissionOf(const FrMsgRec* msg) {
@@ -82,6 +87,16 @@
   // A colour set before the first draw is not lost: it stays in the fade, and UiMissionDraw
   // applies it to the new model.
   if (model) GrModelSetColor(model, fade.Shown());
+}
+
+void UiMissionRecolourPips(UiMissionBar* bar) {
+  if (!bar->pipsTinted) return;
+  for (HGrModel model : bar->pipModels) UiMissionRecolour(model, bar->pipFade);
+}
+
+void UiMissionClosePips(UiMissionBar* bar) {
+  for (HGrModel model : bar->pipModels) HandleClose(model);
+  bar->pipModels.SetCount(0);
 }
 
 void UiMissionDraw(UiMissionBar* bar, const UiProgressDraw& draw) {
@@ -108,15 +123,16 @@
     FrAddModels(frame, 1, &overlay, 5);
     made[count++] = overlay;
   }
-  if ((draw.layers & UI_PROGRESS_LAYER_6) && bar->pips) {
-    const float line = FrGetLineHeight(frame);
+  if (draw.layers & UI_PROGRESS_LAYER_6) {
+    // Closed even when no pips follow, so that ticks do not recolour pips the layer no longer
+    // shows.
+    UiMissionClosePips(bar);
+    const float line = bar->pips ? FrGetLineHeight(frame) : 0;
     if (line > 0) {
-      Array<HGrModel> pips(8);
+      Array<HGrModel>& pips = bar->pipModels;
       UiProgressPipRow(frame, 6, rect, bar->pips, line, 0, &pips);
       if (turned && pips.Count()) UiProgressTurnBack(pips.Count(), pips.Data());
-      // No later message touches the pips, so their handles are closed here, after the turn that
-      // needs them.
-      for (uint32_t i = 0; i < pips.Count(); ++i) HandleClose(pips[i]);
+      UiMissionRecolourPips(bar);
     }
   }
   if (draw.layers & UI_PROGRESS_LAYER_8) {
@@ -179,6 +195,7 @@
       if (UiMissionBar* bar = CtlObject<UiMissionBar>(msg)) {
         HandleCloseSafe(bar->fill);
         HandleCloseSafe(bar->frameModel);
+        UiMissionClosePips(bar);
       }
       CtlObjectDelete<UiMissionBar>(msg);
       break;
@@ -194,6 +211,11 @@
       if (dt > 0) {
         UiMissionStep(&bar->frameFade, bar->frameModel, dt);
         UiMissionStep(&bar->fillFade, bar->fill, dt);
+        // The pips are many models, so the step gets none and the row is recoloured after it.
+        if (bar->pipFade.left > 0) {
+          UiMissionStep(&bar->pipFade, nullptr, dt);
+          UiMissionRecolourPips(bar);
+        }
       }
       break;
     }
@@ -223,6 +245,14 @@
       FrInvalidateLayers(frame, UI_PROGRESS_LAYER_6);
       return 0;
     }
+    case 83: {
+      // The pip colour (ARGB), blended like the colours of messages 80 and 81.
+      UiMissionBar* bar = UiMissionOf(msg);
+      bar->pipsTinted = true;
+      UiMissionStart(&bar->pipFade, nullptr, uint32_t(p1));
+      UiMissionRecolourPips(bar);
+      return 0;
+    }
     default:
       break;
   }
